File change numbers recover badly when inotify fails. If inotify cannot be started once because the process is briefly out of descriptors or memory, every later lookup returns 0 for the life of the process, so callers treat each answer as a change. If reading the descriptor fails, this passes for an empty queue, and changes go unseen until a number expires. After an event queue overflow, a directory whose watch has ended is still taken as watched. Lookups should recover from these failures, without repeating a failing start on each call, and without ever reusing an earlier number.

The numbers are only useful if a failure of inotify leads either to 0 or to a new number. The header promises that a change made before the question is always seen, and that 0 means the directory cannot be watched. Three failure paths fall short of this. One is too pessimistic for too long, and the other two let an old number stand.

The pessimistic one is the start. `stamp` calls `inotify_init1`, and any negative result sets `unavailable`, which is never cleared. That is right for a system without inotify, but the same call also fails with EMFILE, ENFILE or ENOMEM, and those conditions can pass. Suppose the first lookup happens while the process is at its descriptor limit. Today it returns 0, and so does every lookup after it, even when descriptors are free again a moment later. The server and runtime callers then probably redo their file checks each time.

The second path is the read in `takeEvents`. The test `n <= 0` ends the loop for every error, although its comment only has the empty queue in mind. If the descriptor has been closed, for instance by code that closes all descriptors when a process detaches, the read fails with EBADF and the function returns as if nothing had happened. A known file then keeps its number until `kLongestTrust` runs out, and a directory that is not yet known gets 0, because `inotify_add_watch` fails on the same dead descriptor. Nothing ever sets `fd` back to -1, so this state is permanent.

The third path is the overflow. On `IN_Q_OVERFLOW` the present code renews every entry, which is correct for lost file events. However, the lost events may also include the one that says a directory was deleted or its watch removed. In that case the record in `directories` stays, with a watch number that no longer delivers anything.

An example makes this concrete. Say `/a/b` is deleted and created again while the queue is overflowing. A lookup of `/a/b/f` takes the overflow event and returns a renewed number, say 7. Then `f` is written, and 10 ms later it is looked up again. The old watch reports nothing, `/a/b` is still found in `directories`, and the answer is 7 again. With the new lines the overflow drops the record, so the first lookup adds a watch on the new directory and returns, say, 7. The write then queues an event, and the second lookup returns a higher number.

For the read failure and the overflow the remedy is the same: give up the descriptor and everything recorded about its watches, and let the lookup begin again. I put that into `dropAll`. It clears `directories` and `byWatch` and sets `fd` to -1, but it leaves `counter` alone. This matters, because callers compare numbers: if the counter began at 1 again, a new entry could match a number that a caller has stored, and a change would be hidden.

`dropAll` needs to know whether to close the descriptor, much as `forget` takes `removeWatch`. After an overflow the descriptor is healthy and ours, so it is closed, and the kernel removes its watches along with it. After a failed read it must not be closed. The number may already be closed, or another part of the process may have received it from a later open, and closing it would break that code.

For the overflow I considered calling `forget` on each watch and keeping the descriptor. That would cost one `inotify_rm_watch` per directory, and each removal queues a further event in a queue that has just overflowed. A fresh descriptor is simpler and also discards the stale events. The price is that the next start can itself fail if another thread takes the last free descriptor in between. The answer is then 0, which is the safe direction, and the start is tried again later.

The read now sorts its results. EINTR repeats the read, and EAGAIN is the empty queue and returns as before. Any other error, and a result of 0, means that the number does not behave like an inotify descriptor, since a buffer of 8192 bytes is large enough for any single event. This does not recognise a number that has been reused for something that returns data or EAGAIN itself. I see no cheap way to detect that from the read alone, so I leave it.

Starting moves into `start`, which separates the passing failures from the final ones. Anything other than EMFILE, ENFILE or ENOMEM still sets `unavailable`. For those three, `startAfter` is set one second ahead, and until then lookups return 0 without a system call. Retrying on each lookup would also be correct, but a process short of descriptors would repeat a failing call under the mutex for every question. If the first attempt fails at time T, a lookup at T plus 400 ms returns 0 at once, and one at T plus one second tries again and gets a real number if a descriptor is free. Today both return 0.

The order in `stamp` has to change as well. Events are now taken before inotify is started, because taking them can drop the descriptor, and the lookup needs a working one right afterwards. `takeEvents` therefore returns immediately when `fd` is negative. The value of `tReadInScope` is still set in the same place, so a scope continues to read the queue only once.

A scope opens one more gap: after its first lookup the queue is not read again, so a descriptor lost in the middle is first noticed when a new directory is added. `addWatch` handles this. EBADF, or EINVAL with a mask that is known to be valid, means the descriptor is not inotify's, so it drops everything, starts again and tries once more. It makes only one further attempt, so it cannot loop. Other errors, such as a missing directory or no watches left, still give 0, and the next lookup tries again.

While I am at the registration, its order deserves a correction. Today the directory goes into `directories` first and into `byWatch` second. If the second allocation throws, later lookups find the directory, but its events match no path and are ignored. With the order reversed, the worst outcome is a path listed under a watch without a directory record, and a later lookup then completes the registration.

Tests should pin down recovery from each failure. One can lower the descriptor limit, expect 0, raise the limit, wait out the pause and expect a nonzero number. Another can close the inotify descriptor between two lookups of the same file and expect different numbers, then check that a write straight afterwards is seen. The overflow case needs more events than the system's queue limit, with alternating names because the kernel merges identical neighbours. The watches are shared by the whole process, so the first two tests should run in a process of their own.

@@ -1,14 +1,16 @@
 /*
  * Gives a file path a number that changes when the file may have changed, so a caller can compare
  * numbers instead of reading the file again. Lookups watch the parent directory with inotify, take
- * queued events under a mutex and renew the entries those events name. Zero means no number could
- * be given. A call scope lets a thread take the events once for several lookups.
+ * queued events under a mutex and renew the entries those events name. When events are lost or the
+ * descriptor fails, all watches are dropped and made again as they are asked for. Zero means no
+ * number could be given. A call scope lets a thread take the events once for several lookups.
  */
 #include "fundra/FKFileChanges.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -24,6 +26,9 @@
 // Limits how long a number is repeated without an event, since inotify does not report some
 // changes, such as writes through a memory mapping.
 constexpr auto kLongestTrust = std::chrono::milliseconds(100);
+// How long lookups return 0 without another attempt after inotify could not be started for want of
+// descriptors or memory.
+constexpr auto kStartPause = std::chrono::seconds(1);
 
 struct Entry {
     uint64_t stamp = 0;
@@ -38,8 +43,11 @@
 struct Watches {
     std::mutex mutex;
     int fd = -1;
-    // Set when inotify cannot be started and not cleared again, so later lookups return 0 at once.
+    // Set when inotify fails to start for a reason that will not pass, and not cleared again, so
+    // later lookups return 0 at once.
     bool unavailable = false;
+    // After a failure that may pass, inotify is not started again before this time.
+    std::chrono::steady_clock::time_point startAfter;
     // Shared by the files of every directory and raised before use, so the first number is 1 and 0
     // stays free for "unknown".
     uint64_t counter = 0;
@@ -51,6 +59,44 @@
     void renew(Entry& e) {
         e.stamp = ++counter;
         e.since = std::chrono::steady_clock::now();
+    }
+
+    // Opens the inotify descriptor if there is none; false when there can be none for now.
+    bool start() {
+        if (fd >= 0) return true;
+        if (unavailable) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < startAfter) return false;
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0) return true;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            // Descriptors or memory may be given back, so this failure is not final.
+            startAfter = now + kStartPause;
+        } else {
+            unavailable = true;
+        }
+        return false;
+    }
+
+    // Gives up the descriptor and all that is known of its watches. The counter runs on, so the
+    // entries made afterwards never repeat an earlier number. closeDescriptor is false when the
+    // descriptor is no longer inotify's: its number may by now belong to another open file.
+    void dropAll(bool closeDescriptor) {
+        if (closeDescriptor) ::close(fd);
+        fd = -1;
+        directories.clear();
+        byWatch.clear();
+    }
+
+    // Returns the watch number of the directory, or -1 when it cannot be watched.
+    int addWatch(const std::string& dirPath) {
+        int wd = inotify_add_watch(fd, dirPath.c_str(), kWatchMask | IN_ONLYDIR);
+        // The mask is valid, so EINVAL too says that the descriptor is not inotify's.
+        if (wd >= 0 || (errno != EBADF && errno != EINVAL)) return wd;
+        // The descriptor was lost since the events were last taken, so begin again, once.
+        dropAll(false);
+        if (!start()) return -1;
+        return inotify_add_watch(fd, dirPath.c_str(), kWatchMask | IN_ONLYDIR);
     }
 
     // Dropping the entries makes the next lookup create new ones with new numbers, which callers
@@ -65,22 +111,30 @@
 
     // Takes every queued event; a file's entry moves with each event that names it.
     void takeEvents() {
+        if (fd < 0) return;
         alignas(struct inotify_event) char buffer[8192];
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // The descriptor is non-blocking, so an empty queue ends the loop with an error
-            // result.
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN.
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                // The buffer holds any event, so inotify itself gives no such result: the
+                // descriptor was closed or replaced, and its events are lost.
+                dropAll(false);
+                return;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(p);
                 // Events vary in length. Stepping on before the checks below means no "continue"
                 // can repeat an event.
                 p += sizeof(struct inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: everything may have changed.
-                    for (auto& [path, dir] : directories)
-                        for (auto& [name, entry] : dir.files) renew(entry);
-                    continue;
+                    // Events were lost: everything may have changed, and some watches may have
+                    // ended unnoticed, so none is kept. Events not yet handled belong to the
+                    // dropped watches and are of no more use.
+                    dropAll(true);
+                    return;
                 }
                 auto watch = byWatch.find(event->wd);
                 // Events of a forgotten watch may still be queued.
@@ -124,27 +178,23 @@
     const std::string_view name(path.data() + slash + 1, path.size() - slash - 1);
     Watches& w = watches();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.unavailable) return 0;
-    if (w.fd < 0) {
-        w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (w.fd < 0) {
-            w.unavailable = true;
-            return 0;
-        }
-    }
     if (!tReadInScope) {
         // Events must be taken before the entry is read, or the old number would be returned.
         // Outside a scope the flag stays false and each lookup does this.
         w.takeEvents();
         tReadInScope = tScopes > 0;
     }
+    // Comes after the events, since taking them may give up the descriptor.
+    if (!w.start()) return 0;
     auto dir = w.directories.find(directory);
     if (dir == w.directories.end()) {
         const std::string dirPath(directory);
-        int wd = inotify_add_watch(w.fd, dirPath.c_str(), kWatchMask | IN_ONLYDIR);
+        int wd = w.addWatch(dirPath);
         if (wd < 0) return 0;
+        // The watch's list comes first: if memory runs out between the two, the directory is
+        // still unknown and is added again, rather than known with its events ignored.
+        w.byWatch[wd].push_back(dirPath);
         dir = w.directories.emplace(dirPath, Directory{wd, {}}).first;
-        w.byWatch[wd].push_back(dirPath);
     }
     auto file = dir->second.files.find(name);
     // A new file gets a new number. A known one keeps its number until an event or its age renews
